The left panel tests cover the macro filters unevenly. A user's click is tried on the United States filter only, and only to switch it on, so a high impact or past events filter that saved nothing, or saved into the wrong setting, would go unnoticed. Switching a filter off in the panel is untested too. Please cover each of the three filters going on and off again, with its event, its saved setting and a restart. Preferences changed from outside the panel should also be checked in the file, including past events being switched off quietly.

The test that covers a filter toggled in the panel makes one click, on `UnitedStatesBox()`, and then expects `MacroCalendarUnitedStatesOnly` to be true. That is a good check of one path, but the panel has three boxes, and each has its own signal and its own preference. Nothing about the United States path proves that the other two are connected correctly.

The likely mistake here is a copied connection. Suppose the signal of the past events box were stored into `MacroCalendarHighImpactOnly`. The existing click would still give the expected United States value, because it never touches the faulty path. A user would then tick one box and find a different one ticked after a restart.

The direction matters as well. The present click takes the United States preference from false to true, so a handler that stored a constant true would satisfy it. Only a second click on the same box, with false expected, tells the two apart. I therefore want each filter to go on and then off again.

To avoid three copies of the same steps, I describe a filter as data. `FilterCase` holds a name, the accessor of the box, the signal of `LeftPanel` and the `Preferences` member that keeps the value. `kFilterCases` lists the three in the order that `MacroFilters` already uses. Member pointers suit this because the accessors, the signals and the preferences each share one type, and `QSignalSpy` accepts a signal held in a variable.

A parameterised suite would be the other natural form. It would need a second fixture class, and googletest would print a struct of member pointers as raw bytes unless I also wrote a printer. It would also open several windows for every filter. A loop with `SCOPED_TRACE` names the failing filter and direction, and it needs one restart before the loop and one after each pass.

The loop also makes the checks stricter. The filters are clicked one after another in the same window, and `expected` gathers their values. After the first click of the first pass only high impact is true, after the second click United States is true too, and after the third all three are. In the second pass the first click gives false, true, true. A filter that overwrote its neighbours with old values would fail at the next comparison.

Take the faulty connection again, with past events stored as high impact. Today the United States click goes from false to true, the expected preferences match, and the test passes. In the new loop the third click of the first pass expects `MacroCalendarShowPast` to be true. The faulty handler would write true into the high impact field, which is already true, and leave past events false, so the comparison fails under the trace "past events on".

The signal deserves its own check, since the panel promises to raise the user's toggles as events. Each click gets a fresh `QSignalSpy`, and I expect exactly one emission that carries the new value. The window's setters are documented as quiet, so saving the click and showing the result should not raise a second one. The count is an `ASSERT_EQ` because the next line reads the argument of the first emission.

The check of the saved state is a pair: the window's own preferences, and a fresh `PreferencesStore` reading the file. The toggle test has both, while the test of preferences changed from outside compares only `window_->Preferences()`. A `SavePreferences` that updated the window but never wrote the file would pass there. I move the pair into `ExpectSaved` on the fixture and use it in all three tests, so the toggle test keeps both of its comparisons. One cost is that a failure is reported at a line inside the helper, but the printed values and the trace in the loop still identify it.

In the test of outside changes, the first step already expects the boxes to show false, true, true without any signal. Past events stays on in that step, so its silence is never really tested. I add a second step that sets `MacroCalendarShowPast` to false, saves, and expects false, true, false with the sum of the three signal counts still 0. The counts are cumulative, so this also confirms that nothing from the first step arrived late.

The starting values need care. I set all three filter preferences to false explicitly instead of relying on the defaults, because each pass assumes that one click moves every box to the same known state. `AlarmDistanceTicks` is 7 again, as an unrelated value that must survive, and the baseline is taken from the window, so that the comparison covers the full record. After the restart that ends each pass, I expect all three boxes to equal the direction just tested. The second pass then starts from a window that read true for every filter from the file, so the off clicks also prove that a loaded value can be cleared.

Object lifetime is the last point. `Restart` deletes the window, so the panel pointer has to be fetched again at the start of each pass, and every spy ends with its iteration, before the restart. The clicks and saves are checked at once, as the existing test does, so I add no waits. I include `QCheckBox` directly because the test code now names that type. Only tests change, and the behaviour they pin down is what the panel and window already document, so I expect them to pass with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -45,6 +46,25 @@
           left.Macro()->ShowPastBox()->isChecked()};
 }
 
+// One macro filter: its box in the panel, the signal a click on the box raises and the
+// preference that keeps its value.
+struct FilterCase {
+  const char* Name;
+  QCheckBox* (LeftPanelMacroSection::*Box)() const;
+  void (LeftPanel::*Changed)(bool);
+  bool core::Preferences::*Stored;
+};
+
+// In the order of MacroFilters.
+constexpr std::array<FilterCase, 3> kFilterCases{{
+    {"high impact", &LeftPanelMacroSection::HighImpactBox, &LeftPanel::HighImpactOnlyChanged,
+     &core::Preferences::MacroCalendarHighImpactOnly},
+    {"United States", &LeftPanelMacroSection::UnitedStatesBox, &LeftPanel::UnitedStatesOnlyChanged,
+     &core::Preferences::MacroCalendarUnitedStatesOnly},
+    {"past events", &LeftPanelMacroSection::ShowPastBox, &LeftPanel::ShowPastChanged,
+     &core::Preferences::MacroCalendarShowPast},
+}};
+
 // The main ES window on the simulated feed, with its left panel over the application's services.
 class MainWindowLeftPanelTest : public testing::Test {
  protected:
@@ -88,6 +108,13 @@
     delete window_.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_ = Open(true);
+  }
+
+  // The main window holds these preferences and so does the file. The file is read through a
+  // fresh store, which proves that a change reached it and not just the window's memory.
+  void ExpectSaved(const core::Preferences& expected) const {
+    EXPECT_EQ(window_->Preferences(), expected);
+    EXPECT_EQ(core::PreferencesStore(PreferencesFile()).Load(), expected);
   }
 
   std::string PreferencesFile() const { return folder_.DataFolder() + "/preferences.json"; }
@@ -179,7 +206,14 @@
   // Two boxes changed, yet no signal may come out: these signals stand for a user's toggle, and
   // raising them here would send a stored value back as a new change.
   EXPECT_EQ(high_impact.count() + united_states.count() + show_past.count(), 0);
-  EXPECT_EQ(window_->Preferences(), changed);
+  ExpectSaved(changed);
+
+  // The past events filter, on until now, is switched off alone and just as quietly.
+  changed.MacroCalendarShowPast = false;
+  window_->SavePreferences(changed);
+  EXPECT_EQ(MacroFilters(*left), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(high_impact.count() + united_states.count() + show_past.count(), 0);
+  ExpectSaved(changed);
 }
 
 TEST_F(MainWindowLeftPanelTest, AFilterToggledInThePanelIsSavedAloneAndSurvivesARestart) {
@@ -197,15 +231,43 @@
 
   window_->Left()->Macro()->UnitedStatesBox()->click();
   expected.MacroCalendarUnitedStatesOnly = true;
-  EXPECT_EQ(window_->Preferences(), expected);
-  // Read through a fresh store, which proves that the change reached the file and not just the
-  // window's memory.
-  EXPECT_EQ(core::PreferencesStore(PreferencesFile()).Load(), expected);
+  ExpectSaved(expected);
 
   Restart();
   ASSERT_NE(window_->Left(), nullptr);
   EXPECT_EQ(MacroFilters(*window_->Left()), (std::array<bool, 3>{false, true, true}));
   EXPECT_EQ(window_->Preferences(), expected);
+}
+
+TEST_F(MainWindowLeftPanelTest, EachFilterIsSavedAloneWhenSwitchedOnAndOffAgain) {
+  core::Preferences stored;
+  stored.AlarmDistanceTicks = 7;
+  for (const FilterCase& filter : kFilterCases) stored.*filter.Stored = false;
+  core::PreferencesStore(PreferencesFile()).Save(stored);
+  Restart();
+
+  // The first pass switches every filter on, the second one off again in a restarted window.
+  for (const bool on : {true, false}) {
+    LeftPanel* left = window_->Left();
+    ASSERT_NE(left, nullptr);
+    core::Preferences expected = window_->Preferences();
+    ASSERT_EQ(expected.AlarmDistanceTicks, 7);
+    for (const FilterCase& filter : kFilterCases) {
+      SCOPED_TRACE(testing::Message() << filter.Name << (on ? " on" : " off"));
+      QSignalSpy changed(left, filter.Changed);
+      (left->Macro()->*filter.Box)()->click();
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed.at(0).at(0).toBool(), on);
+      // Only this filter's preference moves; those clicked before it keep their new value.
+      expected.*filter.Stored = on;
+      ExpectSaved(expected);
+    }
+
+    Restart();
+    ASSERT_NE(window_->Left(), nullptr);
+    EXPECT_EQ(MacroFilters(*window_->Left()), (std::array<bool, 3>{on, on, on}));
+    ExpectSaved(expected);
+  }
 }
 
 TEST_F(MainWindowLeftPanelTest, ASymbolAskedForInTheWatchListMovesTheMainChart) {
